The preferences sidebar works poorly from the keyboard. An arrow key pressed on a section row moves the focus but leaves the old page showing, and it can carry the focus out of the list. The focused row also looks like any other.

Up, Down, Home and End should open the section they land on and stop at the ends of the list. Ctrl+Page Up and Ctrl+Page Down should change section from any control in the view, and at either end leave the focus alone. A row reached by keyboard should show a visible focus ring; mouse use and the window's opening look stay as they are.

The sidebar rows are QAbstractButtons that take part in the Tab order, and assistive technologies are told that they are page tabs in a page tab list. A user who meets a tab list expects the arrow keys to walk through it and the page to follow. The rows promise that role but do not behave like it.

The cause is that the row overrides only painting and nextCheckState(), so key handling is whatever QAbstractButton does. For a button without a group or auto-exclusivity, Qt treats an arrow key as a request for the next or previous focus widget. It emits no clicked(), and clicked() is the only signal connected to showSection(). The focus therefore moves while the page stays.

Take the focus on General, with General shown, and press Down. Today the focus goes to the Appearance row and the page still shows General, so Space is needed as well. With the new code the row has index 0 of five, rowForKey() returns min(1, 4) = 1, and openRow moves the focus to Appearance and shows its page.

The end of the list is worse. With the focus on Devices, Down today asks Qt for the next focus widget, which is no longer a section row, so the focus leaves the list. In the new code rowForKey() returns min(5, 4) = 4, the same row, and the key ends there. I prefer stopping to wrapping because with five rows a wrap is more likely to confuse than to save a key press, and Home and End reach the ends directly.

The second half of the problem is painting. paintEvent() fills the background for a checked row and draws the symbol and the title, but it never looks at the focus. Once the focus and the current section can differ, which Tab alone can bring about, the user cannot tell where Space would act. I draw a white ring two pixels wide, inset by one pixel so that the whole stroke lies inside the row, with the corner radius reduced from 8 to 7 to follow the highlight.

I do not want the ring whenever hasFocus() is true. The window is expected to open with the focus on the General row, and a ring there would change its look for mouse users. So focusInEvent() looks at the reason: Tab, Backtab and Shortcut turn the ring on, while most other reasons turn it off. The view probably uses a neutral reason when it sets that first focus, which still has to be checked.

Window activation and popups need their own case. When the user switches to another program and comes back, Qt reports ActiveWindowFocusReason, which says nothing about how the row got the focus in the first place. For that reason and for PopupFocusReason I leave focusRing_ as it was. Painting also asks hasFocus(), so a row that has lost the focus shows no ring and I need no focusOutEvent() override.

One case brings no focus event at all: a key pressed at an end of the list. On a freshly opened window, Up on General keeps the focus where it is, so focusInEvent() is not called. For this reason keyPressEvent() sets focusRing_ and calls update() itself before it calls openRow_. The user then sees where the keyboard is even though nothing else moves.

Modifiers need some care. Some platforms add KeypadModifier to ordinary arrow keys, so comparing the modifiers directly with NoModifier would make the feature fail there. I clear that flag first. With any other modifier, and for keys such as Left, Right and Space, the event goes to QAbstractButton as before, so Space still clicks the row.

A key starts from the row that has the focus, not from the section shown. If the user has tabbed to Session while General is shown, Down opens Camera, which is the row below the one that carries the ring. The landing row is opened even when it is the row the key was pressed on, so Down on a focused Devices row that is not yet shown opens Devices. That follows from one rule: the section landed on is shown.

The Ctrl+Page keys are different because they work from inside the page, where no row has the focus. They start from section_ and reuse rowForKey() with the Down or Up key, so the limits are defined once. On Devices, Ctrl+Page Down gives 4, which equals the section shown, and the shortcut does nothing. Without that comparison, openRow would pull the focus away from a control the user is still working with, although no page changes.

When the section does change, openRow sets the focus before it calls showSection(). The control with the focus may belong to the page about to be dropped, and hiding it would make Qt choose another focus widget. Moving the focus first gives one change with a known result, and the next arrow key continues from the new row.

I considered putting the rows in an exclusive QButtonGroup, since Qt then moves among the group's buttons by itself. But the row's checked state deliberately belongs to the view, and nextCheckState() is empty for that purpose. A group would bring a second owner of that state. A callback handed to each row keeps the decision in the view and needs only the row's index, which is the size of sidebarRows_ before the row is appended. Escape and the two new shortcuts share a small helper, so all of them get the same WidgetWithChildrenShortcut context, and Escape still calls dismiss_ only when it is set.

Tests should send Down, Up, Home and End to rows and check section(), the checked row and the focus widget together. They should cover both ends, a focused row that is not the section shown, and an arrow carrying KeypadModifier. For the shortcuts, one test should start with the focus in a page control and expect the new section's row to have it afterwards, and another should press Ctrl+Page Down on Devices and expect the focus not to move. Clicks on rows keep going through clicked() and showSection(), so the program's existing click-driven use of sidebarRow() gets the same result.

@@ -2,20 +2,27 @@
  * Builds the preferences content as a fixed sidebar beside a page column whose middle part is
  * replaced for each section. The constructor sets up what stays; showSection() then reads the
  * section's table entry, makes a box per group and asks makeRow() for the control behind each row.
- * A sidebar click only requests a section, and showSection() alone sets which row is checked.
+ * A sidebar click or a section key only requests a section, and showSection() alone sets which
+ * row is checked. The keys of the section list are worked out by rowForKey().
  * Theme changes arrive through the view model's subscription and reach the painted rows as the
  * palette's highlight colour. The sidebar rows are found by the section's enum value, so the
  * section table and the enum must keep the same order.
  */
 #include "ui/preferences/AppPreferencesView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtLiteralText.h"
 #include "ui/ThemePalette.h"
@@ -40,15 +47,39 @@
 
 namespace {
 
+// The row a key of the section list leads to from row `current` of `count`, or nothing for a key
+// that is none of the list's. The list does not wrap: at an end, the key leads to the same row.
+std::optional<std::size_t> rowForKey(int key, std::size_t current, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : current;
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A section's row in the sidebar: its symbol and title, on the accent at 40 % while it is the
-// current section (checked, for assistive technologies: selected).
+// current section (checked, for assistive technologies: selected), with a ring around it while it
+// has the focus from the keyboard.
 class AppPreferencesSidebarRow final : public QAbstractButton {
 public:
     // The symbol is kept as a view, so the text behind info.symbol must outlive the row. The plain
     // title is stored beside the button text because painting needs it without the mnemonic
-    // handling.
-    AppPreferencesSidebarRow(const PreferencesSectionInfo& info, QWidget* parent)
-        : QAbstractButton(parent), symbol_(info.symbol), title_(qtText(info.title)) {
+    // handling. `index` is the row's place in the list; `openRow` is given the place a section key
+    // leads to.
+    AppPreferencesSidebarRow(const PreferencesSectionInfo& info, std::size_t index,
+                             std::function<void(std::size_t)> openRow, QWidget* parent)
+        : QAbstractButton(parent),
+          symbol_(info.symbol),
+          title_(qtText(info.title)),
+          index_(index),
+          openRow_(std::move(openRow)) {
         setObjectName(QStringLiteral("PreferencesSidebarRow"));
         // "Session & Sets": the "&" is the title's, no mnemonic, for the eye and for a reader.
         setText(platform::literalTitle(info.title));
@@ -84,6 +115,51 @@
         const QRect title = rect().adjusted(10 + static_cast<int>(symbolSize) + 8, 0, -10, 0);
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(title_, Qt::ElideRight, title.width()));
+        if (focusRing_ && hasFocus()) {
+            // The pen is centred on its path, so the path runs half a pen's width inside the row
+            // and its radius shrinks by as much.
+            const double ringWidth = 2;
+            const double inset = ringWidth / 2;
+            painter.setPen(QPen(white(0.72), ringWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    8 - inset, 8 - inset);
+        }
+    }
+    // The ring comes with a focus that the keyboard brought, not with the one the view gives a row
+    // on opening. Coming back to the window or from a popup leaves it as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusRing_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                focusRing_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Left to itself, the button would take an arrow key as a step to the next or previous focus
+    // widget, without opening a section and also out of the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto target = modifiers == Qt::NoModifier
+                                ? rowForKey(event->key(), index_, appPreferencesSections().size())
+                                : std::nullopt;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the list the focus stays, and no focus event brings the ring.
+        focusRing_ = true;
+        update();
+        openRow_(*target);
     }
     // Only the view changes the section.
     void nextCheckState() override {}
@@ -91,6 +167,9 @@
 private:
     std::string_view symbol_;
     QString title_;
+    std::size_t index_;
+    std::function<void(std::size_t)> openRow_;
+    bool focusRing_ = false;
 };
 
 // The sidebar's column, on black at 16 %.
@@ -171,10 +250,17 @@
     auto* sectionColumn = new QVBoxLayout(sectionTabs);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
     sectionColumn->setSpacing(6);
-    // Rows are stored in table order, which sidebarRow() and showSection() both rely on when they
-    // index them.
+    // What a section key does: the row gets the focus, so that the next key goes on from there,
+    // and its section is shown. The focus goes first because the control that has it may be in the
+    // page about to be dropped, and hiding that page would pass the focus on to some other widget.
+    const auto openRow = [this](std::size_t index) {
+        sidebarRows_.at(index)->setFocus(Qt::ShortcutFocusReason);
+        showSection(appPreferencesSections().at(index).section);
+    };
+    // Rows are stored in table order, which sidebarRow(), showSection() and openRow rely on when
+    // they index them.
     for (const auto& info : appPreferencesSections()) {
-        auto* row = new AppPreferencesSidebarRow(info, sectionTabs);
+        auto* row = new AppPreferencesSidebarRow(info, sidebarRows_.size(), openRow, sectionTabs);
         markAsPageTab(*row);
         connect(row, &QAbstractButton::clicked, this,
                 [this, section = info.section] { showSection(section); });
@@ -219,15 +305,29 @@
     // section_ already says general at this point; the page is built all the same because
     // scrollArea_ is still null.
     showSection(AppPreferencesSection::general);
-    // The context limits Escape to the time when the keyboard focus is in this view or one of its
-    // children.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    // The context limits these shortcuts to the time when the keyboard focus is in this view or one
+    // of its children.
+    const auto onKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
         if (dismiss_) {
             dismiss_();
         }
     });
+    // Ctrl+Page Down and Ctrl+Page Up start from the section shown, wherever the focus is. At an
+    // end no page changes, so the focus stays with the control that has it.
+    const auto turnPage = [this, openRow](int listKey) {
+        const auto shown = static_cast<std::size_t>(section_);
+        const auto target = rowForKey(listKey, shown, sidebarRows_.size());
+        if (target && *target != shown) {
+            openRow(*target);
+        }
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(Qt::Key_Down); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(Qt::Key_Up); });
 }
 
 // When the view is shown again with the focus on some other control, that control keeps it.
@@ -314,8 +414,8 @@
     // Before this the layout holds heading, divider, storage line; afterwards heading, page,
     // divider, storage line. The stretch of 1 gives the page the spare height.
     layout->insertWidget(1, scrollArea_, 1);
-    // Shown now, not on the next turn of the event loop: the page is complete when the click
-    // returns.
+    // Shown now, not on the next turn of the event loop: the page is complete when the click or
+    // the key press returns.
     scrollArea_->show();
 }
 
